In the desktop collage page tests, the two tests that open the page through the router each carry their own copy of the same preparation: clearing the registry, building the window over the tool routes, turning animations off, opening the route and fetching the page. Each also clears the registry by hand at its end, which the window already takes care of. A change to how the route is opened has to be made twice, and the copies can drift apart. Please have this preparation written once and shared by both tests, with every existing check kept.

Two tests, `theRouteOpensThePageWithoutALoginGuard` and `aPictureIsPannedInTheRoutesWindow`, start with nearly the same block. Each calls `Get::removeAll()`, builds a `testkit::PageWindow` over `testkit::withHome(...)` starting at `/home`, switches the router's animations off, opens `ToolRoutes::desktopCollagePage.path` and casts the current page to `DesktopCollagePage`. Each also ends with another `Get::removeAll()`. The interesting part of both tests only begins after that block.

The copies have already diverged a little. The first explains why animations are off, namely that the new page is then current as soon as `toNamed` returns; the second makes the same call without a word. That is how duplicated setup ages: the reason stays with one copy, and whoever adjusts the other has to rediscover it.

I want a small struct, `RouteRig`, in the anonymous namespace, whose constructor does the opening and which exposes the window and the page. A free function returning the page would be shorter, but something has to own the `PageWindow` for the whole test, so the function would need to return two things or take the window as a parameter. A struct holds both naturally, and the name pairs with `PageRig`, which most of the other tests use. I don't want to extend `PageRig` itself: it registers a controller with fakes, while these two tests exist to exercise the controller that the route's own binding supplies.

The order inside the constructor matters. `PageWindow` puts preferences into a temporary folder unless some are already registered, so the registry must be emptied before the window is built, as both tests do today. That is why the window is a `std::unique_ptr` filled in the constructor body: a plain member would be constructed before the body could call `Get::removeAll()`. The pointer also suits a class that can be neither copied nor assigned.

The closing `Get::removeAll()` calls can go. `PageWindow` documents that when it is destroyed, the window goes first and every registered service after it. Today's explicit call runs while the window still stands, so the services are taken from under it before the window's own teardown. Leaving the work to `PageWindow` gives the order in which widgets disappear before the objects they may refer to. It also means that an early return from a failed check and a normal end clean up the same way.

The first test needs slightly more care, because it inspects the route table before using it. It checks that the last entry is the desktop collage and that its middlewares are empty, then moves that same vector into the window. With the shared setup it keeps a const table for those two checks, and the rig asks `ToolPages::pages()` for its own. The table is therefore built twice in that test, which should be cheap and makes no difference to the assertions, since both come from the same function. The two checks still run before the route is opened.

`QVERIFY` inside a constructor deserves a thought. On failure it records the failure and returns, but only from the constructor, so the test body carries on. I accept that because `page` starts as null and both tests keep their `QVERIFY(page)` right after taking the pointer. Take a route that doesn't open, so `toNamed` gives false: at present the check in the test body fails and the test returns there. With the rig, the same check fails in the constructor, `page` stays null, `QVERIFY(page)` fails as well, and the test stops before anything is dereferenced. The only difference is a second failure message.

In the normal case `toNamed` gives true, and with animations off the current page is the collage page at once. Both versions then hand the test a non-null `DesktopCollagePage*`, and the rest of each body runs with the same pointer. The window is still constructed with its default size, because neither the present code nor the rig passes one. In the panning test, the screen grab and the `mapTo` call therefore refer to the same top-level widget, reached through `r.window->window()` instead of `window.window()`.

Lifetimes need to stay as they are in the panning test. Its `QTemporaryDir` is declared before the window today, so the folder outlives it, and I keep the folder ahead of the rig for the same reason. The rig's `page` is a plain pointer to something the router owns. In the first test the page is left through its back button, and after that the test looks only at the guarded `logic` pointer and at the router's current page, so the stale pointer is never used.

No new test case is called for, since this only reorganises setup. What has to hold is that every assertion survives: the table's last name and empty middlewares, the successful `toNamed`, the non-null page, the collage page no longer being current after leaving, and the colour comparison in the panning test. All of them remain, with the `toNamed` check now living once in the rig for both tests.

@@ -136,6 +136,29 @@
     bool tabCurrent(int i) { return page->tabButton(i)->property("current").toBool(); }
 };
 
+// The page as the router opens it: in a PageWindow over the tool routes, with the controller that
+// the route's own binding supplies instead of one with fakes.
+struct RouteRig {
+    // Takes down the registered services after its window, so a test need not clear the registry
+    // at its end.
+    std::unique_ptr<testkit::PageWindow> window;
+    // Owned by the router, so it goes when the route is left. Null when the route did not open.
+    DesktopCollagePage* page = nullptr;
+
+    RouteRig() {
+        // Must come before the window is built, because PageWindow keeps preferences that are
+        // already registered.
+        Get::removeAll();
+        window = std::make_unique<testkit::PageWindow>(testkit::withHome(ToolPages::pages()), "/home");
+        Router* router = window->router();
+        // Without animations the new page is current as soon as toNamed returns.
+        router->setAnimationsEnabled(false);
+        // A failure here returns from the constructor alone, so each test still checks the page.
+        QVERIFY(router->toNamed(ToolRoutes::desktopCollagePage.path));
+        page = qobject_cast<DesktopCollagePage*>(router->currentPage());
+    }
+};
+
 // The number the row's field shows.
 double pageFieldValue(ProgressInputWidget* row) {
     // A missing row gives -1, which none of the expected values equals.
@@ -182,18 +205,13 @@
     }
 
     void theRouteOpensThePageWithoutALoginGuard() {
-        Get::removeAll();
-        std::vector<GetPage> pages = ToolPages::pages();
+        const std::vector<GetPage> pages = ToolPages::pages();
         // The test relies on the desktop collage being the last entry in the list; an entry added
         // after it makes this check fail.
         QCOMPARE(pages.back().name, ToolRoutes::desktopCollagePage.path);
         QVERIFY(pages.back().middlewares.empty());
-        testkit::PageWindow window(testkit::withHome(std::move(pages)), "/home");
-        Router* router = window.router();
-        // Without animations the new page is current as soon as toNamed returns.
-        router->setAnimationsEnabled(false);
-        QVERIFY(router->toNamed(ToolRoutes::desktopCollagePage.path));
-        auto* page = qobject_cast<DesktopCollagePage*>(router->currentPage());
+        RouteRig r;
+        DesktopCollagePage* page = r.page;
         QVERIFY(page);
         // A guarded pointer turns null when the controller is destroyed, which is how the test
         // sees it go. The check waits because the page may be deleted later than the click.
@@ -203,20 +221,15 @@
         // its back button leaves, and the controller goes with the page
         page->backButton()->click();
         QTRY_VERIFY(!logic);
-        QVERIFY(!qobject_cast<DesktopCollagePage*>(router->currentPage()));
-        Get::removeAll();
+        QVERIFY(!qobject_cast<DesktopCollagePage*>(r.window->router()->currentPage()));
     }
 
     // Through the route's window: a cell with a picture is selected and its picture panned by the
     // mouse; the selection frame stays drawn around the cell in what the window shows.
     void aPictureIsPannedInTheRoutesWindow() {
-        Get::removeAll();
         QTemporaryDir dir;
-        testkit::PageWindow window(testkit::withHome(ToolPages::pages()), "/home");
-        Router* router = window.router();
-        router->setAnimationsEnabled(false);
-        QVERIFY(router->toNamed(ToolRoutes::desktopCollagePage.path));
-        auto* page = qobject_cast<DesktopCollagePage*>(router->currentPage());
+        RouteRig r;
+        DesktopCollagePage* page = r.page;
         QVERIFY(page);
         DesktopCollageLogic* logic = page->collageLogic();
         // A 400 x 300 picture covering a square cell is wider than it: in a cell of 375 units it
@@ -255,11 +268,11 @@
         // Reads the screen instead of rendering the widget again, so a frame missing from the
         // shown window would be noticed.
         const QImage onScreen =
-            QGuiApplication::primaryScreen()->grabWindow(window.window()->winId()).toImage();
+            QGuiApplication::primaryScreen()->grabWindow(r.window->window()->winId()).toImage();
         // One pixel inside the cell's left edge at half its height, which is where the selection
         // frame runs.
         const QPoint edge =
-            canvas->mapTo(window.window(), QPoint(int(shown.left()) + 1, int(shown.center().y())));
+            canvas->mapTo(r.window->window(), QPoint(int(shown.left()) + 1, int(shown.center().y())));
         const QColor theme = ThemeConfig::primaryColor();
         // The grab is in device pixels, so the logical point is multiplied by the ratio: at 2, x =
         // 100 is read at 200.
@@ -270,7 +283,6 @@
                      std::abs(seen.blue() - theme.blue()) <= 3,
                  qPrintable(seen.name()));
         page->backButton()->click();
-        Get::removeAll();
     }
 
     void theChooserStartsFromTheBackground() {
